The symbol-decoding tests hand the decoder a reader that already holds 32 bits, so no decode in them has to fetch a word first. A mistake in how a fetched word joins the bits already held would pass unnoticed here. Please check that every coded symbol of the accepted trees also decodes correctly when the reader starts with only 0 to 16 bits, including what remains in the reader afterwards. Cover the empty tree starting from an empty reader too, and pin down exactly where a claimed code length becomes too long for the bits held.

`reader_with` builds a `BitStream` whose `input` is null and whose buffer is completely full. The check after each decode, `32 - length` bits left, confirms that 32 bits are held at the start. `lzx_decode_symbol` first calls `bits_ensure` for 16 bits, and that loop runs only while fewer bits than that are held. With 32 held, it does nothing.

In a real stream the reader often holds fewer than 16 bits when a symbol begins, so the table lookup depends on a word having been placed directly below the bits already there. A wrong shift, swapped bytes or a miscounted `bits_left` would garble codes that straddle the boundary. Tests that decode whole streams probably notice such a fault, but they would not point at a symbol and a fill level. This test already visits each coded symbol, so it is the natural place to check the fetch as well.

I want a second reader, `reader_holding`, that describes the same stream as `reader_with` but has fetched only its first `held` bits. The 16 bits behind them go into a two-byte array as a little-endian word, which becomes the reader's entire input. Deriving it from `reader_with` keeps a single definition of the stream. Giving `reader_with` an extra parameter would also work, but its other callers want a full buffer and no input, and they would have to supply storage they never use. The array belongs to the caller because `BitStream` keeps only a pointer, so a local array inside the helper would be gone by the time the decoder reads it.

One word is always enough. With fewer than 16 bits held, a single fetch brings the reader to between 16 and 31 bits, which covers the longest code of 16 bits. With exactly 16 held, no fetch may happen at all. That makes 0 to 16 the interesting range, and running all 17 fill levels for each symbol puts the boundary before, inside and after the code without my having to choose cases by hand.

Take code 0b10 of length 2. Today the buffer is 0xBFFFFFFF with 32 bits held, and a decode leaves 30. With one bit held, the buffer starts as 0x80000000 and the word is 0x7FFF, stored as the bytes 0xFF and 0x7F. After the fetch the buffer is 0xBFFF8000 with 17 bits held. Consuming the code leaves 15 bits, a buffer of 0xFFFE0000 and a cursor of 2.

The symbol alone would be too weak a check, because a short code held completely in the buffer decodes correctly even if the fetched word lands in the wrong place. So I also compare `bits_left`, `cursor` and the buffer itself. Everything behind the code is ones, so the remaining buffer must be that many ones at the top with zeros below, which is also what the `BitStream` contract promises. I compute the expected value with a 64-bit shift, so that no bits left, as with a 16-bit code and 16 bits held, gives 0 without a 32-bit shift by 32. The helper needs the same care when `held` is 0, where shifting right by 32 would be undefined.

The empty tree deserves its own check, because its symbol 0 has length 0. Its test starts only from 32 held bits and expects 32 to remain. From an empty reader the decoder still fetches a word in order to have something to peek at, yet it must consume none of it. The expected result is symbol 0, 16 bits left, a cursor of 2 and a buffer of 0xFFFF0000.

The refusal of an excessive length is tested only far from its limit: the tree claims 200 bits while 32 are held. The decoder compares the length with `bits_left` after the fetch, using `length <= bits.bits_left`, so a comparison that is off by one would still refuse 200. I want to test both sides of the limit. Starting with 0 bits, the reader has 16 after the fetch, so a claimed 16 succeeds and leaves 0, while 17 gives `LZX_ERR_DATA` and leaves all 16 in place. Starting with 15 bits, the limit moves to 31, with 32 refused.

I put that in a separate test next to the 200-bit one, because the existing case covers a grossly wrong length and should stay as it is. The table is still built from lengths 1 and 1, and only the length claimed for symbol 0 changes afterwards. The stream is a 0 followed by ones, which looks up entry 31 and therefore reaches symbol 0 at every fill level.

The comment above `reader_with` should also say that its reader never fetches, so that whoever adds a case knows which of the two to pick. The existing expectations all remain, and the new ones follow from how `bits_ensure`, `bits_peek` and `bits_remove` behave now, so the decoder itself needs no change. The additional work is 17 short decodes per coded symbol, which is negligible even for the 250-symbol length tree. On failure, the messages should name the fill level along with the symbol, since the fill level says whether the fetch or the lookup is at fault.

@@ -49,7 +49,8 @@
     return built;
 }
 
-// A reader whose next bits are `code` (length bits), followed by ones and then zeros.
+// A reader whose next bits are `code` (length bits), followed by ones and then zeros. It holds 32
+// bits from the start and has no input, so decoding one symbol from it never fetches a word.
 BitStream reader_with(uint32_t code, int length) {
     BitStream bits;
     bits.input = nullptr;
@@ -60,6 +61,22 @@
     // of length 2 gives 0x80000000 | 0x3FFFFFFF = 0xBFFFFFFF. Length 0 needs its own branch, since
     // shifting a 32-bit value by 32 is undefined.
     bits.bit_buffer = length == 0 ? 0xFFFFFFFFu : (code << (32 - length)) | (0xFFFFFFFFu >> length);
+    return bits;
+}
+
+// The stream of reader_with, but with only its first `held` bits (0..16) fetched. The 16 bits
+// behind them go into `word`, the reader's whole input, which must outlive the reader. Code 0b10 of
+// length 2 with 1 bit held gives the buffer 0x80000000 and the word 0x7FFF, stored as FF 7F.
+BitStream reader_holding(uint32_t code, int length, int held, uint8_t (&word)[2]) {
+    BitStream bits = reader_with(code, length);
+    const uint32_t next = (bits.bit_buffer << held) >> 16;
+    word[0] = static_cast<uint8_t>(next & 0xFF);
+    word[1] = static_cast<uint8_t>(next >> 8);
+    // Bits not held must be 0. Holding none needs its own branch, as length 0 does above.
+    bits.bit_buffer = held == 0 ? 0u : (bits.bit_buffer >> (32 - held)) << (32 - held);
+    bits.bits_left = held;
+    bits.input = word;
+    bits.input_length = 2;
     return bits;
 }
 
@@ -166,6 +183,22 @@
             ASSERT_EQ(lzx_decode_symbol(tree, bits, symbol), LZX_OK) << "symbol " << s;
             EXPECT_EQ(symbol, static_cast<uint32_t>(s));
             EXPECT_EQ(bits.bits_left, 32 - length) << "symbol " << s;
+
+            // With fewer than 16 bits held the decoder has to fetch the input word first, and the
+            // code lies in the held bits, in the word or across both.
+            for (int held = 0; held <= 16; ++held) {
+                SCOPED_TRACE(::testing::Message() << "symbol " << s << ", held " << held);
+                uint8_t word[2];
+                BitStream partial = reader_holding(codes[static_cast<size_t>(s)], length, held, word);
+                symbol = 9999;
+                ASSERT_EQ(lzx_decode_symbol(tree, partial, symbol), LZX_OK);
+                EXPECT_EQ(symbol, static_cast<uint32_t>(s));
+                const int left = (held < 16 ? held + 16 : 16) - length;
+                EXPECT_EQ(partial.bits_left, left);
+                EXPECT_EQ(partial.cursor, held < 16 ? 2u : 0u);
+                // Only ones follow the code, so the buffer is `left` ones at the top, then zeros.
+                EXPECT_EQ(partial.bit_buffer, static_cast<uint32_t>(0xFFFFFFFF00000000u >> left));
+            }
         }
         for (int ignored : c.never_decoded) {
             // Decoding cannot show that a code is absent, so the whole table is searched for the
@@ -243,6 +276,15 @@
         EXPECT_EQ(symbol, 0u);
         EXPECT_EQ(bits.bits_left, 32);
     }
+    // An empty reader still fetches a word to look at, but none of its bits are consumed.
+    uint8_t word[2];
+    BitStream bits = reader_holding(0, 0, 0, word);
+    uint32_t symbol = 99;
+    ASSERT_EQ(lzx_decode_symbol(tree, bits, symbol), LZX_OK);
+    EXPECT_EQ(symbol, 0u);
+    EXPECT_EQ(bits.bits_left, 16);
+    EXPECT_EQ(bits.cursor, 2u);
+    EXPECT_EQ(bits.bit_buffer, 0xFFFF0000u);
 }
 
 // A table that no build could accept, with nodes that point back at themselves: the walk gives up
@@ -304,4 +346,26 @@
     EXPECT_EQ(lzx_decode_symbol(tree, bits, symbol), LZX_ERR_DATA);
 }
 
+// The limit is the number of bits held after the fetch: that many may be consumed, one more is
+// refused and leaves the bits in place.
+TEST(DecodeSymbol, LengthLimitIsTheBitsHeldAfterTheFetch) {
+    Built built = build(20, 6, lengths_of({1, 1}));
+    ASSERT_EQ(built.result, 0);
+    for (int held = 0; held <= 16; ++held) {
+        const int available = held < 16 ? held + 16 : 16;
+        for (int claimed : {available, available + 1}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", claimed " << claimed);
+            std::vector<uint8_t> lengths(20, 1);
+            lengths[0] = static_cast<uint8_t>(claimed);
+            const LzxTree tree = {built.table.data(), lengths.data(), 6, 20};
+            uint8_t word[2];
+            BitStream bits = reader_holding(0, 1, held, word);
+            uint32_t symbol = 99;
+            const bool fits = claimed == available;
+            EXPECT_EQ(lzx_decode_symbol(tree, bits, symbol), fits ? LZX_OK : LZX_ERR_DATA);
+            EXPECT_EQ(bits.bits_left, fits ? 0 : available);
+        }
+    }
+}
+
 }  // namespace
